The calibration tests leave some documented limits of the line unchecked. The range flag is tried only with an unknown above permanganate's strongest standard and one inside copper's range, so a reading below the weakest standard could lose its warning unnoticed. We also want it pinned down that the strongest standard alone decides whether the absorbance is useful, that a colourless reagent gives no line, and that a single standard gives no reading. A student relies on these answers to know when a concentration can be trusted. The calibration itself must stay as it is.

The table of cases holds two unknowns. Copper at 0.08 lies between standards that go from 0.02 to 0.2, and it expects no flag. Permanganate at 1.5e-4 lies above its strongest standard of 1e-4, and it expects the flag. The header describes outsideRange as being beyond the most or below the least concentrated standard, so half of that definition has no case here.

The gap matters because a wrong implementation would satisfy both rows. Suppose the flag were computed only as concentration greater than the strongest standard. Then 0.08 > 0.2 is false and 1.5e-4 > 1e-4 is true, which is exactly what the table expects today. With a copper unknown at 0.01, the same faulty comparison gives false, while the weakest standard of 0.02 requires true. That one row is enough to expose the mistake.

I prefer to extend the table rather than write a separate range test, because the loop already carries the flag as c.outside and checks every reading against it. Each species gets one unknown below, one inside and one above its standards: 0.01, 0.08 and 0.3 for copper, and 1e-5, 7e-5 and 1.5e-4 for permanganate. The standards keep their present concentrations and uncertainties, but they move into two named vectors so that three rows can share one range. The existing check that the largest standard uncertainty equals the reading's uncertainty therefore still works on the same fitted lines.

I leave out an unknown placed exactly on a standard. The reading probably obtains its concentration by dividing an absorbance by the slope, and rounding could then push it to either side of the bound. A test there would depend on the last bit of a double rather than on the rule. With six rows, a failed flag check should also say which one failed, so the expectation prints the unknown's concentration. The comment about two particular unknowns has to give way to one that states both ranges.

The next limit is the weakest useful absorbance. The header sets weakestUsefulAbsorbance to 0.01 and applies it to the most concentrated standard. Writing concentrations by hand would tie the test to the molar absorption values, so I derive the concentration that gives exactly that absorbance from molarAbsorption and cellPathLength. Standards scaled from it stay meaningful even if the absorption data are refined later.

For each coloured species I then fit two pairs of standards, the weaker one always at half the stronger. When the stronger has an absorbance of 0.009, the weaker has 0.0045 and the expected fault is NoAbsorption. When the stronger has 0.011, the weaker has only 0.0055, yet the line must be accepted. The second pair shows that the strongest standard decides, since its companion is below the limit. I keep ten percent of distance on each side for the same reason that I avoid exact equality in the range cases.

The refusal test also needs two additions. It already expects TooFewStandards for one copper standard at 0.1, but the only reading it tries there is on the permanganate line at 800 nm. Reading a copper unknown from the single-standard line must give nothing too. For a colourless reagent, bandMaximum is documented to return 400 nm, the lowest wavelength, and I pin that value. Two standards at 0.1 and 0.2 are enough in number there, so the expected fault is NoAbsorption, and a reading on that line must be refused. I take bottle index 0 for this, because only permanganate and copper are coloured in the cupboard.

Nothing outside the tests has to change, since these expectations follow from what the calibration already documents. The opening comment describes what the tests show, so it gains a sentence about the absorbance limit. The existing expectations keep their strictness, and the new ones compare flags, faults and missing readings, which leaves no new numerical tolerance to choose.

@@ -2,6 +2,7 @@
  * Checks the Beer–Lambert calibration. Standards of one reagent are fitted at the band maximum of
  * its coloured species, and readUnknown turns the unknown's absorbance back into a concentration.
  * The second test shows the faults calibrate reports, and that a faulted line gives no reading.
+ * The third puts the strongest standard on either side of the weakest useful absorbance.
  */
 #include "rack/calibration.h"
 
@@ -35,11 +36,18 @@
         double unknown;
         bool outside;
     };
+    const std::vector<Tube> copperRange =
+        range(copper, {{0.02, 0.012}, {0.05, 0.02}, {0.1, 0.011}, {0.2, 0.011}});
+    const std::vector<Tube> permanganateRange =
+        range(permanganate, {{2e-5, 0.03}, {5e-5, 0.025}, {1e-4, 0.02}});
+    // Each species is read below, inside and above the range of its standards.
     const Case cases[] = {
-        {copper, range(copper, {{0.02, 0.012}, {0.05, 0.02}, {0.1, 0.011}, {0.2, 0.011}}), 0.08,
-         false},
-        {permanganate, range(permanganate, {{2e-5, 0.03}, {5e-5, 0.025}, {1e-4, 0.02}}), 1.5e-4,
-         true},
+        {copper, copperRange, 0.01, true},
+        {copper, copperRange, 0.08, false},
+        {copper, copperRange, 0.3, true},
+        {permanganate, permanganateRange, 1e-5, true},
+        {permanganate, permanganateRange, 7e-5, false},
+        {permanganate, permanganateRange, 1.5e-4, true},
     };
     for (const Case& c : cases) {
         const Chromophore species = chromophoreOf(c.reagent);
@@ -61,9 +69,9 @@
         for (const Tube& t : c.standards)
             largest = std::max(largest, t.relativeUncertainty);
         EXPECT_DOUBLE_EQ(reading->relativeUncertainty, largest);
-        // The permanganate unknown, 1,5 · 10⁻⁴, lies above the strongest standard, 1 · 10⁻⁴, and
-        // is flagged. The copper one, 0,08, lies between 0,02 and 0,2 and is not.
-        EXPECT_EQ(reading->outsideRange, c.outside);
+        // Copper's standards go from 0,02 to 0,2 and permanganate's from 2 · 10⁻⁵ to 1 · 10⁻⁴. An
+        // unknown below the weakest or above the strongest is flagged.
+        EXPECT_EQ(reading->outsideRange, c.outside) << "unknown at " << c.unknown << " mol/L";
     }
 }
 
@@ -77,6 +85,35 @@
               CalibrationFault::TooFewStandards);
     EXPECT_FALSE(
         readUnknown(calibrate(permanganateRange, 800), UnknownSolution{permanganate, 5e-5}));
+    EXPECT_FALSE(
+        readUnknown(calibrate(range(copper, {{0.1, 0.01}}), 800), UnknownSolution{copper, 0.1}));
+
+    // A colourless reagent has no band, and no number of standards makes a line of it.
+    constexpr int colourless = 0;
+    const int wavelength = bandMaximum(chromophoreOf(colourless));
+    EXPECT_EQ(wavelength, lowestWavelength);
+    const Calibration flat = calibrate(range(colourless, {{0.1, 0.01}, {0.2, 0.01}}), wavelength);
+    EXPECT_EQ(flat.fault, CalibrationFault::NoAbsorption);
+    EXPECT_FALSE(readUnknown(flat, UnknownSolution{colourless, 0.15}));
+}
+
+TEST(Calibration, NeedsAUsefulAbsorbanceFromTheStrongestStandard)
+{
+    for (const int reagent : {permanganate, copper}) {
+        const Chromophore species = chromophoreOf(reagent);
+        const int wavelength = bandMaximum(species);
+        // The concentration that gives exactly the weakest useful absorbance.
+        const double limit =
+            weakestUsefulAbsorbance / (molarAbsorption(species, wavelength) * cellPathLength);
+        const auto faultUpTo = [&](double strongest) {
+            return calibrate(range(reagent, {{0.5 * strongest, 0.01}, {strongest, 0.01}}),
+                             wavelength)
+                .fault;
+        };
+        EXPECT_EQ(faultUpTo(0.9 * limit), CalibrationFault::NoAbsorption);
+        // The weaker standard is still below the limit here; only the strongest counts.
+        EXPECT_EQ(faultUpTo(1.1 * limit), CalibrationFault::None);
+    }
 }
 
 } // namespace
